Getting the heat number from a file name goes wrong when the name comes with its folder and only the folder contains "Heat", such as "Heats": part of the path is returned as the number. The number should come from the file's own name, so that exports carry the right heat.

Heat_number_from_Filename searches the whole text it is given. It takes the last "Heat", falls back to "heat" when there is none, and returns what lies before the next underscore. That is right for a bare name, but a folder is searched in the same way. Both export windows call this function, and the replay one passes the video object's File_name(), which probably holds a full path. A folder called "Heats" is a natural place to keep heat files, so the mix-up is easy to run into.

The fallback makes it worse. With "D:/Heats/cup_heat12_x.qf3", the capitalised search succeeds in the folder, so the lowercase mark in the name is never tried. The first underscore after the folder's "Heat" is the one behind "cup", and the result is "s/cup". With the folder left out, the search runs on "cup_heat12_x.qf3", p is 4, q is 10 and the result is "12". For "D:/Heats/cup_12.qf3" the present result is also "s/cup", whereas the name alone has no mark and correctly gives an empty text.

I cut the folder off once, before either search, in a small helper beside the file's other private state. Comparing each found position with the last separator would also work, but both searches would need that check, and the lowercase fallback would have to run again after a rejected match. Stripping the folder in the callers would repeat the same step in each export window. The helper accepts both slash and backslash, since Windows paths may use either, and it returns the text as it stands when there is no separator.

Bare names keep their results, and so does a path whose own name contains "Heat", because the last occurrence already lies in the name there. A test should pin down the two inputs above, a backslash path, and the plain "Cup_Heat12_x", which still gives "12". It should also cover a path ending in "Cup_Heat12.qf3", which has no underscore after the mark and stays empty.

@@ -19,6 +19,13 @@
 
 namespace {
 std::unique_ptr<cls_VideoFile_handler> replay_video_file;
+
+// The text after the last folder separator of either kind; the whole text when there is none.
+// "D:/Heats/cup_heat12_x.qf3" gives "cup_heat12_x.qf3".
+std::string Name_Without_Folder(const std::string& file_name) {
+    const size_t separator = file_name.find_last_of("/\\");
+    return separator == std::string::npos ? file_name : file_name.substr(separator + 1);
+}
 }
 
 cls_VideoFile_handler& Replay_Video_File() {
@@ -133,14 +140,16 @@
 std::string Heat_number_from_Filename(const std::string& file_name) {
     std::string number;
     vb::Trap("Heat_number_from_Filename of Module Module_Tidewick", [&] {
-        // The lowercase form is tried only when no "Heat" occurs. For "Cup_Heat12_x", p is 4 and q
-        // is 10, giving "12"; "Heat_" gives an empty text.
-        size_t p = file_name.rfind("Heat");
-        if (p == std::string::npos) p = file_name.rfind("heat");
+        // The folder is left out, so one called "Heats" is not taken for the mark of the heat.
+        const std::string name = Name_Without_Folder(file_name);
+        // The lowercase form is tried only when the name has no "Heat". For "Cup_Heat12_x", p is 4
+        // and q is 10, giving "12"; "Heat_" gives an empty text.
+        size_t p = name.rfind("Heat");
+        if (p == std::string::npos) p = name.rfind("heat");
         if (p == std::string::npos) return;
-        const size_t q = file_name.find('_', p);
+        const size_t q = name.find('_', p);
         if (q == std::string::npos) return;
-        number = file_name.substr(p + 4, q - (p + 4));
+        number = name.substr(p + 4, q - (p + 4));
     });
     return number;
 }
